The test file writer is harder to follow than it needs to be. `build()` loops over the items, serialises each entry, works out the region bounds and writes the 25-byte header in one body. The rule that a non-negative override replaces the true value is spelled out three times. The variable, command and menu helpers pass bare type codes, and `addStrings` writes the same append twice. Please simplify this so that each rule is stated once and the file layout is easy to read. The built bytes, the reported item offsets and the public interface must stay exactly as they are.

`build()` is the core of this writer, and at the moment it does several jobs at once. Inside the loop it records an offset and then serialises a whole entry byte by byte. After the loop it derives the region start and length, writes the fixed header, checks its size and finally joins the four parts of the file. The order of those four parts is the most useful thing to know about the file, and it only appears in the last line.

The clearest duplication is the override rule. `lengthOverride`, `regionOffsetOverride` and `regionLengthOverride` are each tested with `>= 0`, cast to `quint32` if they pass, and otherwise replaced by a computed value that is also cast to `quint32`. These are three copies of one decision. If one copy were changed to `> 0`, an override of 0 would be ignored for that field only, and a test that wants a broken zero length would silently get a valid file.

There is also a naming problem in `build()`. The loop has a `length` for the body of one entry, and the code after the loop has another `length` for the region. They live in different scopes, so the code is correct, but the two values follow different rules: the entry length leaves out the length word and the trailer, while the region length leaves out only 13 bytes at the end. Giving the entry and the header a function each keeps these two rules apart.

I therefore want three small functions in an anonymous namespace above `build()`. `overrideOr` holds the override rule, `entryBytes` serialises one `DdTestItem`, and `headerBytes` writes the fixed header for a region of a given size. `build()` then keeps the loop, the offsets and a single return expression that reads header, `leading`, `region`, `trailing`.

I considered making `entryBytes` and `headerBytes` private members of the writer. That would need declarations in the class, so the header would change for something no caller should care about. Free functions are enough, because the fields they read are public: the file's own description says that the add helpers append to the writer's public fields, and `headerBytes` only needs a const reference to the writer. I also considered a lambda inside `build()` for the override rule, but it would leave the serialisation and the header in the same long body.

`overrideOr` takes the override as `qint64` and the true value as `qsizetype`. It picks one of them in 64 bits and casts the result to `quint32` once. That equals the present code, which casts in each branch, because converting to an unsigned 32-bit value gives the same result before or after the selection. An override above the 32-bit range is still reduced in the same way as today.

One small difference is that the true value is now computed even when an override is set, because it is passed as an argument. `bodyLength()` and `regionStart()` are plain arithmetic on sizes, and the region length is a subtraction under `qMax`, so this has no side effect and no cost worth avoiding in test support code.

As a first example I take a writer with empty `leading` and `trailing` and one item with 6 element bytes, a default 13-byte trailer and no overrides. The present lines write an entry length of 16 and a region of 4 + 16 + 13 = 33 bytes, and the header records start 25 and length 20. With the new lines, `entryBytes` passes 16 through `overrideOr` because `lengthOverride` is -1. `headerBytes` receives 33 and writes 25 and 20. The file is 58 bytes long in both cases.

As a second example I take a default writer with no items, which is what the fuzz seed generator builds for its header-only seed. The region size is 0, so 0 - 13 is negative and `qMax` lifts it to 0. The present lines therefore record start 25 and length 0 and return 25 bytes. The new lines do the same, because the `qMax` moves along with the subtraction. If `regionLengthOverride` is set to 0 on the first example, both versions write 0 instead of 20, since 0 satisfies `>= 0`.

The 13 in the region length needs some care. It is a fixed number, while an item's `trailer` is a `QByteArray` that a test can set to any size. It is tempting to subtract the size of the last trailer instead, but that would change the recorded length for an item with an unusual trailer, and deliberately odd files are part of what this writer is for. I keep the literal 13 and its explanation, so a shortened trailer gives the same header as before.

The header size assertion moves into `headerBytes`, next to the fields it counts. It has to name `DdTestFileWriter::kHeaderSize` in full there, because the function is not a member. The order of the nine appended fields after the magic bytes stays the same, and so do the `be24` and `be16` widths for the manufacturer and the device type.

The add helpers have a smaller version of the same problem. `addVariable`, `addCommand` and `addMenu` pass `0x01`, `0x02` and `0x03` as the first argument of `addNamedItem`, and in `addMenu` that bare number sits right beside the `0x06` element tag and below the `0x0C` reference tag. Named constants for the three type codes make it obvious which number is which. `addNamedItem` keeps its plain `quint8` parameter, because the load benchmark passes type codes such as 9 and 10 that have no helper here.

In `addStrings`, the two branches differ only in which member receives the bytes. Choosing the member first, through a reference to `leading` or `trailing`, leaves a single append. The terminating NUL is still added after the language runs in both cases, so the comment about it stays valid. The comment at the top of the file also gains a sentence saying where the byte order of an entry and of the header is kept, since a reader would otherwise look for it in `build()`.

No caller has to change, because no signature changes and the bytes are the same. The reader tests that build files through this writer probably cover most of this already. A dedicated test should compare complete output for the two examples above, then set each of the three overrides to 0 and to a positive value, and check that only the matching field changes. It should also use two items with a non-empty `leading` and check that the second offset equals the first one plus the size of the first entry, and call `addStrings` with both values of `beforeRegion`.

@@ -4,7 +4,8 @@
  * the 25-byte header that points at the region in front, with the leading raw bytes between the
  * header and the region and the trailing raw bytes after it. The add helpers only append
  * DdTestItem values or raw bytes to the writer's public fields, so the order of calls is the order
- * in the file, and build() can run any number of times.
+ * in the file, and build() can run any number of times. The byte order inside one entry and inside
+ * the header is kept in entryBytes() and headerBytes(); build() only joins the parts.
  */
 #include "tests/support/ddfiles/ddtestfilewriter.h"
 
@@ -16,6 +17,61 @@
 
 using namespace DdTestBytes;
 
+namespace {
+
+// Type codes of the entries that have an add helper of their own.
+constexpr quint8 kVariableTypeCode = 0x01;
+constexpr quint8 kCommandTypeCode = 0x02;
+constexpr quint8 kMenuTypeCode = 0x03;
+
+// An override of 0 or more is written as it stands; a negative one selects the true value.
+quint32 overrideOr(qint64 overrideValue, qsizetype trueValue)
+{
+    return quint32(overrideValue >= 0 ? overrideValue : qint64(trueValue));
+}
+
+// One object entry, from its length word to its trailer.
+QByteArray entryBytes(const DdTestItem &item)
+{
+    QByteArray bytes;
+    // The true body length is 10 bytes of type, flag, id and reserved plus the elements; the
+    // length word and the trailer are not counted.
+    bytes += be32(overrideOr(item.lengthOverride, item.bodyLength()));
+    bytes += char(item.typeCode);
+    bytes += char(item.collectionFlag);
+    bytes += be32(item.itemId);
+    // Truncating leftJustified pads a short reserved field with NULs and cuts a long one, so
+    // each entry header is exactly 4 + 1 + 1 + 4 + 4 = 14 bytes.
+    bytes += item.reserved.leftJustified(4, '\0', true);
+    bytes += item.elements;
+    bytes += item.trailer;
+    return bytes;
+}
+
+// The fixed header, pointing at a region of regionSize bytes unless an override is set.
+QByteArray headerBytes(const DdTestFileWriter &writer, qsizetype regionSize)
+{
+    QByteArray bytes = QByteArray::fromHex("7F3F5F77");
+    bytes += be32(overrideOr(writer.regionOffsetOverride, writer.regionStart()));
+    // The region ends 13 bytes after start + length: the last trailer is not counted. Example: one
+    // item with 6 element bytes makes a 4 + 16 + 13 = 33-byte region, so the header records 20.
+    // qMax keeps an empty region at 0 instead of wrapping the unsigned value.
+    bytes += be32(overrideOr(writer.regionLengthOverride, qMax<qsizetype>(0, regionSize - 13)));
+    bytes += be32(writer.headerWord12);
+    bytes += be24(writer.manufacturer);
+    bytes += be16(writer.deviceType);
+    bytes += char(writer.deviceRevision);
+    bytes += char(writer.ddRevision);
+    bytes += char(writer.headerByte23);
+    bytes += char(writer.headerByte24);
+    // 4 magic bytes, three 32-bit words, 3 + 2 bytes of ids and 4 single bytes make 25; widening
+    // any field trips this in debug builds.
+    Q_ASSERT(bytes.size() == DdTestFileWriter::kHeaderSize);
+    return bytes;
+}
+
+} // namespace
+
 QByteArray DdTestFileWriter::build(QList<int> *itemOffsets) const
 {
     // Cleared first so the list describes only this build, indexed like items.
@@ -25,43 +81,10 @@
     for (const DdTestItem &item : items) {
         if (itemOffsets)
             itemOffsets->append(regionStart() + int(region.size()));
-        // A negative override writes the true body length, which is 10 bytes of type, flag, id and
-        // reserved plus the elements; the length word and the trailer are not counted.
-        const quint32 length = item.lengthOverride >= 0 ? quint32(item.lengthOverride)
-                                                         : quint32(item.bodyLength());
-        region += be32(length);
-        region += char(item.typeCode);
-        region += char(item.collectionFlag);
-        region += be32(item.itemId);
-        // Truncating leftJustified pads a short reserved field with NULs and cuts a long one, so
-        // each entry header is exactly 4 + 1 + 1 + 4 + 4 = 14 bytes.
-        region += item.reserved.leftJustified(4, '\0', true);
-        region += item.elements;
-        region += item.trailer;
+        region += entryBytes(item);
     }
 
-    // The region ends 13 bytes after start + length: the last trailer is not counted.
-    const quint32 start = regionOffsetOverride >= 0 ? quint32(regionOffsetOverride) : quint32(regionStart());
-    // Example: one item with 6 element bytes makes a 4 + 16 + 13 = 33-byte region, so the header
-    // records 20. qMax keeps an empty region at 0 instead of wrapping the unsigned value.
-    const quint32 length = regionLengthOverride >= 0
-        ? quint32(regionLengthOverride)
-        : quint32(qMax<qsizetype>(0, region.size() - 13));
-
-    QByteArray bytes = QByteArray::fromHex("7F3F5F77");
-    bytes += be32(start);
-    bytes += be32(length);
-    bytes += be32(headerWord12);
-    bytes += be24(manufacturer);
-    bytes += be16(deviceType);
-    bytes += char(deviceRevision);
-    bytes += char(ddRevision);
-    bytes += char(headerByte23);
-    bytes += char(headerByte24);
-    // 4 magic bytes, three 32-bit words, 3 + 2 bytes of ids and 4 single bytes make 25; widening
-    // any field trips this in debug builds.
-    Q_ASSERT(bytes.size() == kHeaderSize);
-    return bytes + leading + region + trailing;
+    return headerBytes(*this, region.size()) + leading + region + trailing;
 }
 
 bool DdTestFileWriter::writeTo(const QString &path, QString *error) const
@@ -92,12 +115,12 @@
 int DdTestFileWriter::addVariable(quint32 itemId, const QByteArray &name, const QByteArray &attributes,
                                   const QByteArray &afterName)
 {
-    return addNamedItem(0x01, itemId, name, attributes, afterName);
+    return addNamedItem(kVariableTypeCode, itemId, name, attributes, afterName);
 }
 
 int DdTestFileWriter::addCommand(quint32 itemId, const QByteArray &name, const QByteArray &afterName)
 {
-    return addNamedItem(0x02, itemId, name, QByteArray(), afterName);
+    return addNamedItem(kCommandTypeCode, itemId, name, QByteArray(), afterName);
 }
 
 int DdTestFileWriter::addMenu(quint32 itemId, const QByteArray &name, const QList<quint32> &itemIds)
@@ -107,17 +130,14 @@
         refs += reference(0x0C, id);
     // Each id becomes a reference tagged 0x0C, all inside one element tagged 0x06 after the name;
     // an empty list still writes that element.
-    return addNamedItem(0x03, itemId, name, QByteArray(), element(0x06, refs));
+    return addNamedItem(kMenuTypeCode, itemId, name, QByteArray(), element(0x06, refs));
 }
 
 void DdTestFileWriter::addStrings(const QList<QPair<QByteArray, QString>> &runs, bool beforeRegion)
 {
+    QByteArray &target = beforeRegion ? leading : trailing;
     // A NUL ends the last text so that following bytes never join it.
-    const QByteArray bytes = languageRuns(runs) + QByteArray(1, '\0');
-    if (beforeRegion)
-        leading += bytes;
-    else
-        trailing += bytes;
+    target += languageRuns(runs) + QByteArray(1, '\0');
 }
 
 void DdTestFileWriter::addLabel(const QByteArray &identifier, const QString &en, const QString &zh)
